A LAUTVAR line that stands above the LAUT line in the settings file hides LAUT, so the converted settings silently use the default loudness of 80. The LAUT line should count wherever it stands, because composers may order their lines freely.

convertSettings takes the raw number of each row from IniWert, which returns the text of the first line that begins with the keyword. That is a pure prefix test, and LAUT is a prefix of LAUTVAR. When the LAUTVAR line comes first, the lookup for LAUT stops there and yields a text that starts with "VAR". numericPrefix finds no number in that text and returns 0, which the fallback then replaces with 80. The real LAUT line further down is never consulted, and nothing tells the composer so.

I leave IniWert itself alone. Its prefix match is its documented contract, and generation code also calls it directly for AUTOPAN and TRACKZAHL. The rule I need is about the keyword table: a line that begins with a longer keyword belongs to that keyword. A lookup beside the conversion can check this against keywordTable, so any later pair of nested keywords is covered as well. Demanding a blank after the keyword would be simpler, but it would reject a line such as TEMPO5, which is read as 5 today. The new lookup uses the same first-byte index, takes lines in file order and drops spaces from the value.

Take a file with "LAUTVAR 100" above "LAUT 60". Today the text for LAUT is "VAR100", raw is 0, LAUT becomes 80 and lautIsInteger is true. With the new lookup the LAUTVAR line is passed over, the text is "60", LAUT becomes 60 and lautIsInteger is false. With the two lines in the opposite order, LAUT is 60 both before and after the change.

If only a LAUTVAR line exists, the new lookup returns an empty text for LAUT. raw is still 0, so the fallback still gives 80. Among several lines that carry LAUT itself, the first one still wins. A test should convert both orders of the two lines and expect the same LAUT, LAUTVAR and lautIsInteger, and it should also cover the file without a LAUT line.

@@ -230,6 +230,28 @@
         row.member);
 }
 
+// The value text of the first line that carries `keyword` itself, without its spaces; "" when
+// none does. Unlike IniWert it passes over a line that begins with a longer keyword of the
+// table: a LAUTVAR line above the LAUT line holds no value of LAUT.
+std::string ownValue(const IniTable& table, std::string_view keyword) {
+    const std::vector<KeywordRow>& rows = keywordTable();
+    const auto hasLonger = [&](const std::string& line) {
+        return std::any_of(rows.begin(), rows.end(), [&](const KeywordRow& row) {
+            const std::string_view other = row.keyword;
+            return other.size() > keyword.size() && line.compare(0, other.size(), other) == 0;
+        });
+    };
+    const auto first = static_cast<unsigned char>(keyword[0]);
+    for (size_t k = table.firstStart[first]; k < table.firstStart[first + 1u]; ++k) {
+        const std::string& line = table.lines[table.byFirst[k]];
+        if (line.compare(0, keyword.size(), keyword) != 0 || hasLonger(line)) continue;
+        std::string value = line.substr(keyword.size());
+        value.erase(std::remove(value.begin(), value.end(), ' '), value.end());
+        return value;
+    }
+    return "";
+}
+
 // The value converted to the field's type (rounded for integers, to single precision for
 // Single), as a double; number texts and Booleans keep the value.
 double asFieldType(const Member& member, double v) {
@@ -273,7 +295,7 @@
     Settings s;
     s.decimal = decimal;
     for (const KeywordRow& row : keywordTable()) {
-        double raw = numericPrefix(IniWert(table, row.keyword));
+        double raw = numericPrefix(ownValue(table, row.keyword));
         store(s, row, withFallback(row, asFieldType(row.member, raw)));
         // The variant compares equal only for the LAUT field's pointer. lautIsInteger records that
         // the raw value was exactly 0, the case that the fallback replaces with 80.
